When one of the listening tests fails, the output says little more than which check failed. The recording it judged is in a temporary folder that disappears with the test. A failed listening test should also report what the player loaded, started and was doing, how long the recording is, and when each of the two sines sounds in it and how loud. Passing tests should stay as quiet as they are.

SetUp points LUMETRA_AUDIO_OUT at heard.wav inside m_dir, and TearDown goes straight to RealWindow::TearDown(), then drops m_loudness and unsets the variable. Nothing in between looks at whether the test has failed. m_dir is a QTemporaryDir, so the recording is deleted with the fixture, and RealWindow::TearDown() resets m_player, so the player's state is gone even earlier. A wait that times out therefore leaves only a false condition. It does not say whether the second file never loaded, the engine was replaced, or the sound was simply late.

I want the report in TearDown, behind HasFailure(). Streaming a message into individual assertions would have to be repeated at each one and would still miss those nobody thought of. A SCOPED_TRACE would repeat the whole table for every failing expectation inside a loop. TearDown also runs after a fatal assertion has left the test body, so one call there covers both kinds of failure and prints once. It has to come before RealWindow::TearDown(), because the report reads m_player. Keeping a copy of the WAV file is another option, but it leaves files behind on the machine and still needs someone to analyse them.

The base fixture already collects m_heard, m_started and m_ended, and SoundPlayer offers replacements(), url(), isPlaying() and position(), so the player's part is one line of output. For the sound I take 100 ms windows, which is 4410 frames at 44100 Hz, and print the levels of kLow and kHigh relative to kLoud. Windows where neither level exceeds 0.02 are left out, so silence appears as a jump in the times and the table stays short.

Suppose a recording has kLow alone at kLoud in the window starting at frame 13230. Today a failure prints nothing about it. With the report there is a line reading 300 ms, low 1.00, high 0.00, up to rounding. If heard.wav was never written, Recording::read returns an empty recording: today that too goes unexplained, whereas the report says the recording is 0 ms long and prints no level lines. That separates an engine that wrote nothing from one that wrote silence, which shows a length but no levels.

A test can fail before the window exists, so m_player may be null and its line must be guarded. The last partial window, under 4410 frames, is not measured, which is acceptable for an overview because the total length is printed anyway. Writing to std::cerr needs the iostream header. No expectation changes, so there is no new case to pin down. The way to check it is to make one wait fail temporarily and read the output, then confirm that a passing run prints nothing extra.

@@ -5,6 +5,7 @@
 #include "playback/soundsettings.h"
 
 #include <cmath>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 using namespace lumetra;
@@ -27,8 +28,37 @@
         RealWindow::SetUp();
         qputenv("LUMETRA_AUDIO_OUT", QFile::encodeName(m_dir.filePath(u"heard.wav"_s)));
     }
+    // For a failed test: what the player did, and when each sine sounds in the recording and how loud
+    // (1 is kLoud). Stretches where neither sounds are left out.
+    void printWhatHappened() const
+    {
+        if (m_player) {
+            std::cerr << "player: loaded [" << m_heard.join(u", "_s).toStdString() << "], started ["
+                      << m_started.join(u", "_s).toStdString() << "], ended " << m_ended
+                      << ", engines replaced " << m_player->replacements() << ", now "
+                      << (m_player->isPlaying() ? "playing" : "not playing") << " '"
+                      << m_player->url().section(u'/', -1).toStdString() << "' at " << m_player->position()
+                      << " ms\n";
+        }
+        const demo::Recording recording = demo::Recording::read(m_dir.filePath(u"heard.wav"_s));
+        const qint64 frames = std::ssize(recording.left);
+        std::cerr << "recording: " << recording.ms(frames) << " ms\n";
+        constexpr qint64 kWindow = kRate / 10;
+        for (qint64 at = 0; at + kWindow <= frames; at += kWindow) {
+            const double low = recording.level(kLow, at, kWindow) / kLoud;
+            const double high = recording.level(kHigh, at, kWindow) / kLoud;
+            if (low > 0.02 || high > 0.02) {
+                std::cerr << u"%1 ms: low %2, high %3\n"_s.arg(recording.ms(at), 6, 'f', 0)
+                                 .arg(low, 0, 'f', 2)
+                                 .arg(high, 0, 'f', 2)
+                                 .toStdString();
+            }
+        }
+    }
     void TearDown() override
     {
+        if (HasFailure())
+            printWhatHappened(); // before the player and the recording go
         RealWindow::TearDown();
         m_loudness.reset();
         qunsetenv("LUMETRA_AUDIO_OUT");
